`KeyedArchive::unarchive` should read object fields the way the platform's own archiver writes them. That archiver stores a boxed number as an object in `$objects` and stores nil as a reference to `$null` at index 0. Today a field that refers to a Boolean, integer or real makes the whole archive count as corrupt, and a nil field comes back as the text "$null". A referenced number should read like an inline one, and a nil field should be absent from the result. A genuine text "$null" stored at another index must still read as text, and the output of `archive` must not change.

The loop that fills `result.fields` switches on the type of the node stored directly in the field. Booleans and the other inline numbers have their own cases, and a `PLIST_UID` goes to a case that looks up the referenced object. That case accepts only two kinds of object: a text, through `stringValue`, or a node of type `PLIST_DATA`. Anything else reaches `throw corrupt()`. This matches what `archive` writes, because it probably keeps numbers inline, but it is narrower than what the platform's archiver produces for fields encoded as objects.

There are two gaps. A boxed number is an ordinary object in `$objects`, so its field holds a UID and the referenced node is a Boolean, integer or real. The present case rejects it, although the same value inline would be read without complaint. Nil is a reference to index 0, where the string "$null" sits. `stringValue` succeeds on that string, so the field silently receives a text that nobody stored. The second gap is worse in one respect: no error is raised, and the caller has to recognise the marker itself.

Take a field `width` whose UID is 2, with the integer 8 at index 2. Under the present lines `stringValue(referenced)` yields nothing, the type is not `PLIST_DATA`, and the call throws. With the new lines `index` is 2, `node` is the integer object, and the existing integer case stores 8 as a `std::int64_t`. Now take a field `label` whose UID is 0, with "$null" at index 0. At present the result holds `label` with the text "$null"; afterwards it has no `label` entry at all.

I resolve the reference before the switch instead of adding number handling inside the `PLIST_UID` case. The loop binding becomes `field`, and `node` becomes the referenced object when there is an index, or the field's own node otherwise. The number cases already read from `node`, so they serve both forms unchanged, including the way they convert the stored value. Handling numbers inside the UID case would mean a second copy of those conversions, and the two copies could drift apart.

Resolving first has one consequence to guard against. Once the switch sees the resolved node, a string or data node may have come from the field itself, and the present code treats an inline text or data as corruption through `default`. The new `PLIST_STRING` and `PLIST_DATA` cases therefore throw when `index` is empty, which keeps that rule. A reference to a dictionary or an array still ends in `default`, and so does a reference to an object that is itself a UID, so only one level of reference is followed.

For nil I test both the index and the text. Testing the text alone would drop a real string "$null" that a caller archived, and such a string sits at a later index. Testing the index alone would discard whatever a strange archive keeps at index 0, which is read as a value today. Leaving the field out is the natural result, because `KeyedArchive::Value` has no alternative for nil and `fields` is a map in which a missing key already expresses absence. The visible cost is that a caller cannot tell a nil field from one that was never encoded.

The copy limit needs no new arithmetic. The summing loop already passes every UID field through `objectAt` and `copiedLength`, and a number should add nothing there, since `copiedLength` probably measures only texts and data. The comment in that loop speaks only of inline values, so I extend it to referenced numbers. The comment at the top of the file also needs a sentence on both reading rules, because its description of `$objects` otherwise covers just the layout that is written.

Tests should build an archive by hand with a Boolean, an integer and a real in `$objects`, and expect the same fields that inline values give; a negative integer belongs among them. Another case should refer to index 0 and expect the key to be missing, next to a round trip of the text "$null" that must survive. An inline text and a reference to a dictionary should both still throw. Existing round trips are probably unaffected, since nothing in the writing code changes.

@@ -5,7 +5,9 @@
  * $top's root pointing to index 1. Reading checks the prefix and the document's shape before
  * libplist parses, then bounds every index and the bytes that copying will cost before building
  * the fields. A malformed archive throws the corrupt-archive Error; a sound one of another class
- * yields nothing.
+ * yields nothing. The platform's archiver also stores numbers as objects of their own and nil as a
+ * reference to "$null" at index 0: reading takes such a number like an inline one and leaves a nil
+ * field out.
  */
 #include "platform/defaults/KeyedArchive.hpp"
 
@@ -190,16 +192,20 @@
   const std::uint64_t copyLimit = detail::binaryCopyLimit(data.size());
   std::uint64_t copied = 0;
   for (const auto& [key, node] : fields) {
-    // Keys starting with '$', such as $class, are not fields. Inline values cost nothing, and the
-    // whole cost is summed before anything is copied.
+    // Keys starting with '$', such as $class, are not fields. Inline values and referenced numbers
+    // cost nothing, and the whole cost is summed before anything is copied.
     if (!key || key.get()[0] == '$' || plist_get_node_type(node) != PLIST_UID) continue;
     copied += copiedLength(objectAt(uidValue(node)));
     if (copied > copyLimit) throw corrupt();
   }
 
   Object result{*rootClass, {}};
-  for (const auto& [key, node] : fields) {
+  for (const auto& [key, field] : fields) {
     if (!key || key.get()[0] == '$') continue;
+    // The value is the field's own node or, when that is a UID, the object it refers to. Only one
+    // reference is followed: an object that is itself a UID is corruption.
+    const std::optional<std::uint64_t> index = uidValue(field);
+    plist_t node = index ? objectAt(index) : field;
     switch (plist_get_node_type(node)) {
       case PLIST_BOOLEAN: {
         std::uint8_t value = 0;
@@ -220,21 +226,24 @@
         result.fields.emplace(key.get(), value);
         break;
       }
-      case PLIST_UID: {
-        plist_t referenced = objectAt(uidValue(node));
-        if (auto text = stringValue(referenced)) {
-          result.fields.emplace(key.get(), *text);
-        } else if (plist_get_node_type(referenced) == PLIST_DATA) {
-          std::uint64_t length = 0;
-          const char* bytes = plist_get_data_ptr(referenced, &length);
-          result.fields.emplace(key.get(), Data(reinterpret_cast<const std::uint8_t*>(bytes), length));
-        } else {
-          // A reference to anything but a text or data, such as a dictionary, is corruption.
-          throw corrupt();
-        }
-        break;
-      }
-      // Any other inline node type, such as a nested array or dictionary, is corruption.
+      case PLIST_STRING: {
+        // Texts and data are only ever referenced, so an inline one is corruption.
+        if (!index) throw corrupt();
+        const std::optional<std::string> text = stringValue(node);
+        if (!text) throw corrupt();
+        // "$null" at index 0 stands for nil, which leaves the field out. The same text at any other
+        // index is an ordinary one.
+        if (*index != 0 || *text != "$null") result.fields.emplace(key.get(), *text);
+        break;
+      }
+      case PLIST_DATA: {
+        if (!index) throw corrupt();
+        std::uint64_t length = 0;
+        const char* bytes = plist_get_data_ptr(node, &length);
+        result.fields.emplace(key.get(), Data(reinterpret_cast<const std::uint8_t*>(bytes), length));
+        break;
+      }
+      // Any other node type, inline or referenced, such as an array or dictionary, is corruption.
       default: throw corrupt();
     }
   }
